The transfer curve view repeats its level arithmetic. The input level of a table point is written out both where the table is filled and where the curve is drawn. The position of a level between the floor and 0 dB is written out once for the table lookup and twice for the view's two axes. These copies have to agree, or the drawn curve, the interpolated output level and the dot drift apart without any error. Please give each of these mappings a single definition, and do the same for the dB to linear conversion in the curve computation. Results and drawing must stay as they are.

Two mappings hold this view together. The first goes from a table index to the input level it stands for, and the second goes from a level to its place between the floor and 0 dB. At present neither has a definition of its own. The expression `kFloorDb + i * (-kFloorDb / (kPoints - 1))` stands in `computeCurve`, where `curve_` is filled, and again in `drawCurve`, where the segments are placed. The fraction `(level - kFloorDb) / -kFloorDb` stands in `outputDb` and twice in `pointFor`, each time next to a `std::clamp`.

The weakness is that these expressions depend on each other. If the spacing of the table changes in `computeCurve` but not in the drawing loop, the curve is drawn at the wrong input levels and the code still compiles. If the lookup in `outputDb` stops matching the spacing, the dot leaves the curve. The clamps also make the lookup and the axes look like different rules: `outputDb` clamps the finished table position to 0 and `kPoints - 1.0`, while `pointFor` clamps the level before scaling it. I have to work out that both mean the same thing.

I put three small functions in the anonymous namespace, next to the drawing constants. `tableInputDb` gives the input level of a table index, `axisFraction` gives the pinned position of a level from 0 to 1, and `linearFromDb` replaces the two `std::pow(10.0, … / 20.0)` expressions in `computeCurve`. They need no view state, only `kFloorDb` and `kPoints`, which are public constants of `TransferCurveView`. Private members would serve as well, but they would need declarations in the header for something that is purely an implementation detail. The name `kSpanDb` stands for the negated floor, so the sign flip is written once.

Another option is to let `outputDb` take its position from `pointFor`. I reject that because `pointFor` works in view coordinates, so the lookup would depend on the view's size and origin and would have to undo them. The shared part is the fraction alone. `outputDb` multiplies it by `kPoints - 1`, and `pointFor` multiplies it by the view's width or height.

Inside the range the arithmetic keeps its order, so the values should be identical and not merely close. For an input of -20.25 dB, the present line computes 39.75 / 60 * 120 = 79.5. With `axisFraction` the clamp leaves -20.25 alone, the fraction is 0.6625, and the product is again 79.5. That gives `i` = 79 and `f` = 0.5, halfway between the table points at -20.5 and -20 dB, which is what the existing comment describes.

Outside the range the clamp in `outputDb` now comes first, so I check that case separately. For +6 dB the present line reaches 132 and then clamps it to 120. The new line clamps the level to 0 dB, gets the fraction 1, and arrives at 120 as well. For -70 dB the present line goes from -20 to 0, and the new one pins the level to -60 dB and also gets 0. The cap on `i` at `kPoints - 2` still matters, because x = 120 must read the last pair of points with `f` = 1, so it stays.

In `drawCurve` the starting point now uses `tableInputDb(0)` instead of naming `kFloorDb` directly. The index 0 adds nothing to the floor, so the value is still -60 dB, and every drawn point now takes its input level from the same place as its table entry. The worked example of the 0.5 dB step moves with the formula to `tableInputDb`. The comment on pinning in `pointFor` now speaks of levels on either axis, since both coordinates are clamped there.

Callers should notice nothing, because no signature and no result changes. The existing tests already compare `outputDb` with expected levels to within 1e-6, and they use `pointFor` at -24 dB, so they cover the ordinary path. A useful extra check would pin the ends: `outputDb(6)` equals `outputDb(0)`, `outputDb(-70)` equals `outputDb(-60)`, and `pointFor(-30, -30)` is the centre of the view.

@@ -27,6 +27,24 @@
 const CColor kCurve(255, 171, 64);
 const CColor kDot(245, 247, 250);
 constexpr double kDotRadius = 3.5;
+// The levels that both axes and the curve's table span, from the floor to 0 dB.
+constexpr double kSpanDb = -TransferCurveView::kFloorDb;
+
+// The linear value of a level in dB.
+double linearFromDb(double levelDb) {
+    return std::pow(10.0, levelDb / 20.0);
+}
+
+// The input level of the table's point i. The step is 60 / 120 = 0.5 dB, so i = 40 is -40 dB and
+// i = 120 is 0 dB.
+double tableInputDb(int i) {
+    return TransferCurveView::kFloorDb + i * (kSpanDb / (TransferCurveView::kPoints - 1));
+}
+
+// Where a level lies between the floor (0) and 0 dB (1); levels beyond are pinned to the ends.
+double axisFraction(double levelDb) {
+    return (std::clamp(levelDb, TransferCurveView::kFloorDb, 0.0) - TransferCurveView::kFloorDb) / kSpanDb;
+}
 } // namespace
 
 TransferCurveView::TransferCurveView(const CRect& size) : CView(size) {
@@ -71,11 +89,10 @@
     // The curve takes the slope 1 / ratio and knee mode 1 for soft or 0 for hard, as the engine's
     // settings do.
     prepareGainCurve(curve, thresholdDb_, 1.0 / ratio_, softKnee_ ? 1 : 0);
-    const double theta = std::pow(10.0, thresholdDb_ / 20.0);
+    const double theta = linearFromDb(thresholdDb_);
     for (int i = 0; i < kPoints; ++i) {
-        // The step is 60 / 120 = 0.5 dB, so i = 40 is -40 dB and i = 120 is 0 dB.
-        const double in = kFloorDb + i * (-kFloorDb / (kPoints - 1));
-        const double gain = referenceGain(std::pow(10.0, in / 20.0), theta, 1.0 / theta, curve, softKnee_);
+        const double in = tableInputDb(i);
+        const double gain = referenceGain(linearFromDb(in), theta, 1.0 / theta, curve, softKnee_);
         curve_[static_cast<size_t>(i)] = in + 20.0 * std::log10(gain);
     }
     // The counter tells drawRect that the cached picture is out of date.
@@ -85,7 +102,7 @@
 double TransferCurveView::outputDb(double inputDb) const {
     // For example, -20.25 dB gives x = 79.5, so i = 79 and f = 0.5, the mean of the two
     // neighbours. The cap on i keeps 0 dB (x = 120) at i = 119 with f = 1.
-    const double x = std::clamp((inputDb - kFloorDb) / (-kFloorDb) * (kPoints - 1), 0.0, kPoints - 1.0);
+    const double x = axisFraction(inputDb) * (kPoints - 1);
     const auto i = std::min(static_cast<int>(x), kPoints - 2);
     const double f = x - i;
     return curve_[static_cast<size_t>(i)] * (1 - f) + curve_[static_cast<size_t>(i) + 1] * f;
@@ -93,10 +110,10 @@
 
 CPoint TransferCurveView::pointFor(double inputDb, double outputDb) const {
     const CRect& r = getViewSize();
-    const double fx = (std::clamp(inputDb, kFloorDb, 0.0) - kFloorDb) / -kFloorDb;
-    // Output levels beyond the axis are pinned to the view's edges; -30 in and -30 out lands at
-    // the centre.
-    const double fy = (std::clamp(outputDb, kFloorDb, 0.0) - kFloorDb) / -kFloorDb;
+    // Levels beyond either axis are pinned to the view's edges; -30 in and -30 out lands at the
+    // centre.
+    const double fx = axisFraction(inputDb);
+    const double fy = axisFraction(outputDb);
     return CPoint(r.left + fx * r.getWidth(), r.bottom - fy * r.getHeight());
 }
 
@@ -192,9 +209,9 @@
     context->setLineWidth(2);
     context->setFrameColor(kCurve);
     // The curve is drawn as 120 straight segments through the table's points.
-    CPoint previous = pointFor(kFloorDb, curve_[0]);
+    CPoint previous = pointFor(tableInputDb(0), curve_[0]);
     for (int i = 1; i < kPoints; ++i) {
-        const CPoint next = pointFor(kFloorDb + i * (-kFloorDb / (kPoints - 1)), curve_[static_cast<size_t>(i)]);
+        const CPoint next = pointFor(tableInputDb(i), curve_[static_cast<size_t>(i)]);
         context->drawLine(previous, next);
         previous = next;
     }
